When the country in use is not the United States, PaksaRegionalInggris stores its whole set of English (United States) values again, even when the registry store already holds every one of them. If the store cannot be written, it also emits a separate warning for each value.

A value that is already stored with the right text should be left alone. Missing or different values should still be written in the same fixed order, including the one that is meant to be empty. Failed writes should be reported in one warning that names the values concerned. One failure must not stop the rest.

PaksaRegionalInggris does two jobs. It sets Qt's default locale to English (United States), and when the country was something else before that, it fills the program's own registry store with matching values. The second job is unconditional. It walks the 37 pairs of kNilaiRegional, writes each one under kKunciRegional, and then writes Nation as 244 under kKunciRegionalGeo. That makes 38 calls to TulisRegistry, whatever the store holds already.

QLocale::setDefault affects only the running process, so a machine with an Indonesian locale starts the next process with Indonesia as its country again. The amerika flag is then false again, and all 38 values are written again with the same texts. The main form calls this function, so in practice this probably happens on every start of such a machine. Registry keeps its values in a single ini file, so each write probably means touching that file, although I still have to check how it saves.

The warning has the same shape. The tulis lambda calls qWarning once for each value that fails. If the store cannot be written at all, the cause is one and the same, yet the log receives 38 nearly identical lines. They bury the useful fact, which is how many values are missing and which ones.

The cause of both is that the function thinks in terms of writing, not in terms of what the store should contain. I want to turn that round: first find out which values are missing or different, then write just those, and finally report on the failures as a group. If nothing is pending, the function ends after the comparison and the store is only read.

The comparison needs care because of sPositiveSign, whose intended text is the empty string. Registry::baca returns its default for a value that does not exist, and that default is a null QString, which compares equal to an empty one in Qt. A comparison on baca alone would therefore consider a missing sPositiveSign to be correct and never create it. I ask Registry::ada first and compare the text only when the value exists. SudahTersimpan holds that rule in one place, with a comment that explains it.

I considered putting the check into TulisRegistry instead, since that would need fewer new pieces. But TulisRegistry is a public function whose job is to write one value, and other code may rely on it really writing. A bool that sometimes means "stored" and sometimes means "was already there" would also be less clear. The decision to leave a value alone belongs to the function that knows the whole set, so TulisRegistry stays as it is and is still the only way the values get written.

Another shortcut would be to store a marker saying that the values have been written once. That would add a new entry to saved data, and it would be wrong as soon as one value was changed or deleted afterwards. Comparing the actual texts needs no marker and repairs a single damaged value without touching the other 37.

At present Nation is a separate call after the loop. With comparing, writing and reporting as separate steps, it would need its own copy of each step. I give it a small table of its own, kNilaiRegionalGeo, and let one template function collect the pending values from either table. PasanganNilai names the pair type the two tables share. The kNilaiRegional table is collected first and the geo table second, so the order of the writes is unchanged: iCountry is the first candidate and Nation the last.

I collect the pending values in a vector before writing any of them. Writing directly while comparing would also work, but the warning can then say how many of the attempted values failed, and that total is known only after the comparison. The vector holds at most 38 small records, so its cost does not matter here.

Take a store that already holds everything except that sDecimal has the text ",". Under the present code the function makes 38 writes, and 37 of them repeat what is already there. Under the new code the pending list contains one record, sDecimal with ".", and TulisRegistry is called once. Starting from an empty store, both versions make 38 writes in the same order, and sPositiveSign is among them because Registry::ada reports it as absent.

For the failure case, suppose an empty store where only iCountry and Nation cannot be written. Today this gives two separate warnings. Afterwards it gives one, which says that 2 of 38 regional values could not be stored and lists Control Panel\International\iCountry and Control Panel\International\Geo\Nation. The loop in SimpanTertunda records the failure and goes on, so the other 36 values are stored as before. A store that cannot be written but already holds the right texts gives no warning at all, which is correct because nothing is missing from it.

The early return for the United States does not move. The country is still read before setDefault, and when it is already the United States the store is neither read nor written. The default locale is still set in every case, before the store is looked at, so a problem with the store cannot affect how numbers and dates are treated in the process. A second call within the same process finds the United States and returns early, as it does now.

Two comments have to follow the change. The description at the top says that the pairs and the geo value are written through TulisRegistry, which will hold only for those that are missing or different. The comment above kNilaiRegional describes the pairs as written in table order, with sPositiveSign as an empty string. I keep the point about order and the empty text, and word it as what the store should hold. The new code also uses std::vector, std::pair, std::size_t and QStringList directly, so I include their headers.

A test should start from an Indonesian default locale and an empty store, call the function, and check a few values, the presence of sPositiveSign through Registry::ada, and Nation as 244. It should then reset the locale, change one value, delete sPositiveSign, call again, and check that both are restored. To show that correct values are left alone, it could compare the registry file's modification time across a further call, provided that Registry saves straight away. Capturing the Qt message output with an unwritable store would pin down that there is exactly one warning.

@@ -2,8 +2,10 @@
  * Checks for and forces the English (United States) regional settings. CekRegionalSetting tests
  * whether the current locale parses English month names; when one fails, it warns the user and
  * opens the regional applet through TampilkanControlPanel. PaksaRegionalInggris sets Qt's default
- * locale. Unless the country was already United States, it also writes the fixed kNilaiRegional
- * pairs and the geo value through TulisRegistry.
+ * locale. Unless the country was already United States, it also compares the registry store with
+ * the fixed pairs of kNilaiRegional and kNilaiRegionalGeo. Those that are missing or hold another
+ * text are written through TulisRegistry, the others are left alone, and failed writes are
+ * reported together in one warning.
  */
 #include "regional.h"
 
@@ -14,7 +16,11 @@
 #include <QDate>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vandrel {
 
@@ -25,9 +31,19 @@
     "(United States). Demi kelancaran, ubahlah settingan Regional Setting ke English "
     "(United States)");
 
-// Name and value pairs written under kKunciRegional in table order, with sPositiveSign written as
-// an empty string.
-const std::array<std::pair<const char*, const char*>, 37> kNilaiRegional = {{
+// Name and text of one value in the registry store.
+using PasanganNilai = std::pair<const char*, const char*>;
+
+// A value that the registry store lacks or holds with another text.
+struct NilaiTertunda {
+    QString kunci;
+    QString nama;
+    QString nilai;
+};
+
+// The pairs that belong under kKunciRegional. Pending ones are written in table order;
+// sPositiveSign is meant to be stored as an empty string.
+const std::array<PasanganNilai, 37> kNilaiRegional = {{
     {"iCountry", "1"},
     {"iCurrDigits", "2"},
     {"iCurrency", "0"},
@@ -67,6 +83,48 @@
     {"sNegativeSign", "-"},
 }};
 
+// The pairs that belong under kKunciRegionalGeo; they come after those of kNilaiRegional.
+const std::array<PasanganNilai, 1> kNilaiRegionalGeo = {{
+    {"Nation", "244"},
+}};
+
+// Whether the store already holds exactly this text. A missing value reads as an empty text, so
+// only Registry::ada tells it apart from one that is stored empty, such as sPositiveSign.
+bool SudahTersimpan(const QString& kunci, const QString& nama, const QString& nilai) {
+    return Registry::ada(kunci, nama) && Registry::baca(kunci, nama) == nilai;
+}
+
+// Appends the pairs of one table that are not stored yet, in table order.
+template <std::size_t N>
+void KumpulkanTertunda(const QString& kunci, const std::array<PasanganNilai, N>& tabel,
+                       std::vector<NilaiTertunda>& tertunda) {
+    for (const auto& [nama, nilai] : tabel) {
+        const QString teksNama = QLatin1String(nama);
+        const QString teksNilai = QLatin1String(nilai);
+        if (SudahTersimpan(kunci, teksNama, teksNilai)) continue;
+        tertunda.push_back({kunci, teksNama, teksNilai});
+    }
+}
+
+// All values that still have to be written, in the order in which they are written.
+std::vector<NilaiTertunda> CariTertunda() {
+    std::vector<NilaiTertunda> tertunda;
+    KumpulkanTertunda(kKunciRegional, kNilaiRegional, tertunda);
+    KumpulkanTertunda(kKunciRegionalGeo, kNilaiRegionalGeo, tertunda);
+    return tertunda;
+}
+
+// Writes the values in order and returns the full names of those that could not be stored. A
+// value that fails is passed over; the others are still written.
+QStringList SimpanTertunda(const std::vector<NilaiTertunda>& tertunda) {
+    QStringList gagal;
+    for (const NilaiTertunda& t : tertunda) {
+        if (!TulisRegistry(t.kunci, t.nama, t.nilai))
+            gagal.append(t.kunci + QLatin1Char('\\') + t.nama);
+    }
+    return gagal;
+}
+
 }  // namespace
 
 bool CekRegionalSetting() {
@@ -96,14 +154,14 @@
     const bool amerika = AmbilLocaleInfo(kLocaleNamaNegara) == QStringLiteral("United States");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     if (amerika) return;
-    // A value that cannot be stored is passed over; the others still are.
-    const auto tulis = [](const QString& kunci, const QString& nama, const QString& nilai) {
-        if (!TulisRegistry(kunci, nama, nilai))
-            qWarning("Nilai regional %s\\%s tidak dapat disimpan.", qUtf8Printable(kunci), qUtf8Printable(nama));
-    };
-    for (const auto& [nama, nilai] : kNilaiRegional)
-        tulis(kKunciRegional, QLatin1String(nama), QLatin1String(nilai));
-    tulis(kKunciRegionalGeo, QStringLiteral("Nation"), QStringLiteral("244"));
+    // Values that are already stored with the right text are not written again.
+    const std::vector<NilaiTertunda> tertunda = CariTertunda();
+    const QStringList gagal = SimpanTertunda(tertunda);
+    if (gagal.isEmpty()) return;
+    // One warning for all failures, since they usually share one cause.
+    qWarning("%d dari %d nilai regional tidak dapat disimpan: %s",
+             static_cast<int>(gagal.size()), static_cast<int>(tertunda.size()),
+             qUtf8Printable(gagal.join(QStringLiteral(", "))));
 }
 
 bool TulisRegistry(const QString& subKey, const QString& namaNilai, const QString& nilai) {
